The duplex top levels with checkers declare the internal signals `err1_sig` and, with two checkers, `err2_sig` under fixed names. If the unit already has a port or generic of that name, the generated architecture declares the name twice, and a VHDL compiler rejects the file. VHDL ignores case, so a port `ERR1_SIG` is enough.

Make both generators produce valid error signals for such units, with every use of a signal agreeing with its declaration. Units without such a name must get exactly the text they get today, because existing output trees depend on it.

The two duplex tops carry each checker's error from the unit copy to the multiplexer through an internal signal. Its name is spelled out separately in three spots: the `signal` declaration, the `Err_prm` association of the copy, and the `ERR_prm1_in` or `ERR_prm2_in` association of the multiplexer. All three write the fixed text `err1_sig` or `err2_sig`, and none of them looks at the unit's own names.

That matters because the top level has the unit's interface, with its generics and ports under their own unsuffixed names. In VHDL, an entity declaration and its architecture body form one declarative region, so a signal in the architecture may not repeat the name of a port or generic. The design keeps names in upper case while the signal is written in lower case, but VHDL compares basic identifiers without regard to case. A plain text search for `err1_sig` would therefore miss the clash.

Take a unit with an input port `ERR1_SIG`. Today the single-checker top has that port and also writes `signal err1_sig : std_logic;`, which is a duplicate declaration. With the new lines the declaration becomes `signal err1_sig2 : std_logic;`, copy 1 gets `Err_prm1 => err1_sig2,` and the multiplexer gets `ERR_prm1_in => err1_sig2,`. For a unit with only `CLK` and `Q`, the first candidate is free, so the three lines still say `err1_sig` as they do now.

I put the choice of name into one helper, `errSignalName`, which all three spots call. It tries the present name first and then appends 2, 3 and so on until the interface has no such name. If a unit has both `ERR1_SIG` and `ERR1_SIG2`, the result is `err1_sig3`. The interface is finite, so the search always ends. Calling the helper with the same design and the same `k` always gives the same answer, so the declaration and its uses cannot drift apart, and there is no need to store the names between them.

A simpler route would be to switch to a longer fixed name that is unlikely to clash. That would change the text for every unit, including those that work today, and would only make the clash rarer. Refusing such a unit with an error is not attractive either: the name is internal to the generated architecture, so the user should not have to rename a legitimate port because of it. `Err_prm1` is different, since it is an output of the top that surrounding designs connect to, and it keeps its name.

The fallback must not create a new clash. The copies' output signals are named after a port, the module suffix and the copy number, and they end in `_sig`. A fallback name ends in a digit after `_sig`, so it cannot equal one of them. The results for copies 1 and 2 differ in the digit right after `err`, so they cannot meet each other. A digit appended to `_sig` also keeps the identifier legal, with no doubled or trailing underscore.

The lookup has to cover generics as well as the IN, INOUT and OUT ports, because all of them are declared in the top's entity. In the single-checker top, only `err1_sig` is declared, so a port named `ERR2_SIG` does no harm there and changes nothing. In the two-checker top, the same port affects only the second signal, and the first keeps its usual name.

A test should build a design with an `ERR1_SIG` port and check that the declaration and both associations use `err1_sig2`. A second case should put `ERR2_SIG` in the generic list and run the two-checker top, where `err1_sig` must stay and `err2_sig2` must appear. A third can take both `ERR1_SIG` and `ERR1_SIG2` to pin down the counting. Checks on ordinary designs should hold without adjustment, since their text does not change.

@@ -1,12 +1,37 @@
 // Top levels of the duplex architectures with checkers: two copies, of which
 // copy 1 (or both) is paired with a checker, and the output multiplexer. The
 // top level has the unit's interface plus three error outputs.
+#include <algorithm>
+#include <string>
+
 #include "emit/blocks.h"
 #include "top/top.h"
 
 namespace velmorn {
 
 namespace {
+
+// Whether a generic or port of the unit has this name; `upper` is in upper
+// case, as the design keeps its names.
+bool namedInInterface(const Design& d, const std::string& upper)
+{
+    const auto inList = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == upper; });
+    };
+    return inList(d.GenericList) || inList(d.InportList) || inList(d.InoutportList) || inList(d.OutportList);
+}
+
+// The signal from copy k's checker error port to the multiplexer: err<k>_sig.
+// The top's entity declares the unit's generics and ports in the same region,
+// so when one of them has that name, the first free one of err<k>_sig2,
+// err<k>_sig3, ... is taken instead.
+std::string errSignalName(const Design& d, int k)
+{
+    const std::string copy = std::to_string(k);
+    std::string ending;
+    for (int n = 2; namedInInterface(d, "ERR" + copy + "_SIG" + ending); ++n) ending = std::to_string(n);
+    return "err" + copy + "_sig" + ending;
+}
 
 // `twoCheckers`: copy 2 also carries a checker error port, and the second
 // error signal feeds the multiplexer's second error input.
@@ -30,17 +55,18 @@
     moduleComponent(t, X, [&](VhdlText& c) { muxPortList(c, X, twoCheckers); });
 
     copySignals(t, M, 2);
-    for (int k = 1; k <= checked; ++k) t << "signal " << "err" << k << "_sig" << " : " << "std_logic;\n";
+    for (int k = 1; k <= checked; ++k) t << "signal " << errSignalName(d, k) << " : " << "std_logic;\n";
     t << NL << "begin" << NL;
 
     CopyInstanceOptions withError;
     withError.beforeOutputs = [&](int k) {
-        if (k <= checked) t << "      " << "Err_prm" << k << " => err" << k << "_sig,\n";
+        if (k <= checked) t << "      " << "Err_prm" << k << " => " << errSignalName(d, k) << ",\n";
     };
     copyInstances(t, M, 2, withError);
     moduleInstance(t, X, [&] {
-        t << "      " << "ERR_prm1_in => err1_sig,\n";
-        if (twoCheckers) t << "      " << "ERR_prm2_in => err2_sig,\n";
+        for (int k = 1; k <= checked; ++k) {
+            t << "      " << "ERR_prm" << k << "_in => " << errSignalName(d, k) << ",\n";
+        }
         pairInputAssocs(t, X, M);
         voterOutputAssocs(t, X, "", true);
         t << "      " << "Err" << X << "1" << " => Err_prm1,\n";
